The publish dialog tests barely touch the document option sheets. They count the two sheets and check that the first one's page template button is disabled while no editor is installed. They do not check the output types or what happens once a page template editor is installed, and the sample screenshots show one document sheet. A profile could therefore lose its output types or page template, or take on another profile's, without a failure. Please cover both settings for each profile, the visibility of the document tabs, and a screenshot of the second sheet.

The gap shows most clearly in `sheetsLoadAndSave`. It asserts that the dialog has two `TshtDocument` children and that the page template button of the child at index 0 is disabled. Next to it, the participant, milestone and roadmap sheets are changed, committed and read back from their settings. The document sheets get no such round trip, although they carry choices that decide what a publish run writes.

The header of `TshtDocument` names two things worth pinning down. `Types()` gives the output type check boxes, which stand for bits 0 to 3 of `PublishTypes`. `SetPageTemplateEditor` installs a callback that receives the page template and page style by reference, and the button is disabled while no callback is installed. The present check covers only that disabled state, and only on one sheet.

I go through the dialog instead of the settings objects. The neighbouring checks use `SettingsAs` with a concrete settings class, but I would have to assume the name and fields of the document one. Choosing another profile in `ProfileList` and coming back also tests what a user relies on: the dialog commits the profile it leaves and loads the one it enters. That exercises `SaveSettings` and `LoadSettings` together.

To reach the sheets I use `Sheets()`, which is documented to return the sheet of each option tab in tab order, and I keep those that cast to `TshtDocument`. `findChildren` would also find them, but its order follows the widget's child list, and a stacked widget raises the page it shows, which can reorder that list. A test that tells the first document sheet from the second needs a stable order. I also fetch the sheets again for each access, so the tests do not depend on the dialog keeping the same sheet objects across a profile change.

Because I use a position in `Sheets()` as a tab index, that assumption deserves its own check. `showsActiveProfile` already expects five option pages, so it is the natural place to require that `Sheets()` has as many entries as `OptionPages()` has tabs.

For the output types I express each sheet's check boxes as one integer, with bit 0 for the first box. Site gets 6 on the first document sheet and 9 on the second. Docs then goes through four rounds, in which the first sheet has exactly one type and the second has the other three. In the first round the Docs values are 1 and 14. After switching to Site the test expects 6 and 9, and after switching back it expects 1 and 14 again.

Those values are chosen so that mistakes show. If two bits were swapped on saving but not on loading, the single type on the first sheet would come back as a different one in one of the rounds. If both sheets wrote to the same settings, 1 and 14 could not both survive. If Docs leaked into Site, 6 and 9 would be gone. The present lines read none of these boxes, so each of these faults passes today. I leave out the case with no type chosen, because nothing I rely on says how an empty choice should behave.

A second dialog on the same project then has to show the last committed Docs values, 8 and 7. This separates a value that merely stays in a widget from one that reached the profile. I keep this in memory and do not claim anything about `publish.xml`, because `TRoadmapsPublishSettings` documents that its `GroupBy` is not stored in the file, and I would have to check separately what the document settings store.

The page template needs a callback that records what it is given and leaves known values behind. The editor is static state, so an installed one would outlive the test and break the check in `sheetsLoadAndSave` if the order of the tests changed. I therefore tie it to an object that installs it on construction and clears it on destruction, which also covers an early return from a failed `QCOMPARE`. The object is created before the dialog, because the sheets may look at the installed editor only when they are built.

Take one concrete run. With Docs shown, clicking the first sheet's button makes the callback leave `<p>Docs page</p>` and the style "Docs style". The first sheet must then report "Docs style", while the second keeps the style it had before. On Site the first sheet must not show "Docs style", and its callback must not receive the Docs template. After Site gets its own values and Docs is shown again, the next click must hand the callback the Docs template and style. Under the present lines the button is never clicked, so nothing notices when a template ends up in the wrong profile.

I do not assert what the callback receives on its very first call. A fresh profile may hold an empty template or a default one, and fixing either would be a guess about something these tests do not need. What the callback receives is compared only with values that the test itself supplied.

The disabled state also becomes a check on every document sheet instead of the one at index 0. If the second sheet's button were enabled without an editor, the present assertion would still pass, while the loop over all `TshtDocument` children fails. The count of two just above it stays, so the loop cannot be empty.

In `optionTabsFollowAreas` the final commit gives the areas 102 and 104. The ids 100, 101 and 102 belong to the participants, milestones and roadmaps, so 104 must be one of the two document areas. Exactly one document tab should therefore be visible at that point. Once every area is checked and the options page is chosen again, both should be. The existing test says that the tabs are updated only when "Options" is chosen, so the page has to be left and entered again for the change to take effect.

The sample screenshots pick a tab through `sheetTab`, which returns the first match, so the name `shtDocument` leads to one sheet only. I add an image of the second one under its own file name and leave the present names alone. All areas are checked first, so the tab can be chosen whatever the sample's active profile publishes, and the test confirms that this tab is current before the image is saved. Closing the dialog then commits those areas, but only to the copy in the temporary folder.

@@ -64,6 +64,89 @@
     return -1;
 }
 
+// The sheets of the document collections, in tab order.
+QList<TshtDocument *> documentSheets(const TformPublishSetup &d)
+{
+    QList<TshtDocument *> documents;
+    const QList<TPublishSheet *> sheets = d.Sheets();
+    for (TPublishSheet *sheet : sheets)
+        if (auto *document = qobject_cast<TshtDocument *>(sheet))
+            documents.append(document);
+    return documents;
+}
+
+// Checks the output types of each document sheet; bit 0 is the first type.
+void setDocumentTypes(const TformPublishSetup &d, const QList<int> &types)
+{
+    const QList<TshtDocument *> documents = documentSheets(d);
+    QCOMPARE(documents.size(), types.size());
+    for (int i = 0; i < types.size(); ++i) {
+        const QList<QCheckBox *> boxes = documents.at(i)->Types();
+        for (int bit = 0; bit < boxes.size(); ++bit)
+            boxes.at(bit)->setChecked((types.at(i) & (1 << bit)) != 0);
+    }
+}
+
+// The checked output types of each document sheet, in the same form.
+QList<int> documentTypes(const TformPublishSetup &d)
+{
+    QList<int> types;
+    const QList<TshtDocument *> documents = documentSheets(d);
+    for (const TshtDocument *document : documents) {
+        const QList<QCheckBox *> boxes = document->Types();
+        int mask = 0;
+        for (int bit = 0; bit < boxes.size(); ++bit)
+            if (boxes.at(bit)->isChecked())
+                mask |= 1 << bit;
+        types.append(mask);
+    }
+    return types;
+}
+
+int visibleDocumentTabs(const TformPublishSetup &d)
+{
+    int visible = 0;
+    const QList<TPublishSheet *> sheets = d.Sheets();
+    for (int i = 0; i < sheets.size(); ++i)
+        if (qobject_cast<TshtDocument *>(sheets.at(i)) && d.OptionPages()->isTabVisible(i))
+            ++visible;
+    return visible;
+}
+
+// Checks every area; the option tabs follow when "Options" is chosen again.
+void showAllOptionTabs(TformPublishSetup &d)
+{
+    d.Pages()->setCurrentIndex(0);
+    for (int i = 0; i < d.AreaList()->count(); ++i)
+        d.AreaList()->item(i)->setCheckState(Qt::Checked);
+    d.Pages()->setCurrentIndex(2);
+}
+
+// A page template editor that is installed for its lifetime only: it records what it
+// was given and leaves the prepared template and style behind.
+struct ScriptedPageTemplateEditor
+{
+    struct Call
+    {
+        QByteArray pageTemplate;
+        QString pageStyle;
+    };
+    QList<Call> calls;
+    QByteArray pageTemplate;
+    QString pageStyle;
+
+    ScriptedPageTemplateEditor()
+    {
+        TshtDocument::SetPageTemplateEditor([this](QWidget *, QByteArray &text, QString &style) {
+            calls.append(Call{text, style});
+            text = pageTemplate;
+            style = pageStyle;
+        });
+    }
+    ~ScriptedPageTemplateEditor() { TshtDocument::SetPageTemplateEditor({}); }
+    Q_DISABLE_COPY(ScriptedPageTemplateEditor)
+};
+
 } // namespace
 
 class TestPublishDialog : public QObject
@@ -80,6 +163,8 @@
     void addRemoveAndClose();
     void publishButtonCommitsAndRuns();
     void sheetsLoadAndSave();
+    void documentTypesPerProfile();
+    void documentPageTemplatePerProfile();
     void progressWindowCannotBeClosed();
     void runPublishReportsAndRestores();
     void mainWindowPublishMenu();
@@ -110,6 +195,7 @@
     QCOMPARE(d.ParameterGrid()->rowCount(), 2);
     QCOMPARE(d.ParameterGrid()->item(1, 1)->text(), QStringLiteral("2026"));
     QCOMPARE(d.OptionPages()->count(), 5);
+    QCOMPARE(int(d.Sheets().size()), d.OptionPages()->count());
     QVERIFY(d.RemoveButton()->isEnabled());
     QVERIFY(d.CloseButton()->isDefault());
 }
@@ -179,6 +265,10 @@
     d.CommitProfile(f.docs);
     QCOMPARE(f.docs->Areas, (QList<int>{102, 104}));
     QVERIFY(!f.docs->SettingsAs<TMilestonesPublishSettings>(101)->GenerateIndex);
+    // Each document collection has its own area and tab.
+    QCOMPARE(visibleDocumentTabs(d), 1);
+    showAllOptionTabs(d);
+    QCOMPARE(visibleDocumentTabs(d), 2);
 }
 
 void TestPublishDialog::parameters()
@@ -289,7 +379,9 @@
     auto *roadmap = d.findChild<TshtRoadmap *>();
     QCOMPARE(roadmap->GroupBy()->currentIndex(), 1);
     QCOMPARE(d.findChildren<TshtDocument *>().size(), 2);
-    QVERIFY(!d.findChildren<TshtDocument *>().at(0)->PageTemplateButton()->isEnabled());
+    // No page template editor is installed here.
+    for (TshtDocument *document : d.findChildren<TshtDocument *>())
+        QVERIFY(!document->PageTemplateButton()->isEnabled());
 
     participants->Participants()->item(0)->setCheckState(Qt::Checked);
     participants->LimitBetween()->setChecked(false);
@@ -303,6 +395,73 @@
     QCOMPARE(f.profile->SettingsAs<TRoadmapsPublishSettings>(102)->GroupBy, int(TRoadmapsPublishSettings::gbCategory));
     QVERIFY(!f.profile->SettingsAs<TMilestonesPublishSettings>(101)->IncludeLinks);
     QVERIFY(f.profile->SettingsAs<TMilestonesPublishSettings>(101)->GenerateIndex);
+}
+
+void TestPublishDialog::documentTypesPerProfile()
+{
+    ScriptedUserInteraction ui;
+    DialogFixture f;
+    TformPublishSetup d(&f.project);
+    QCOMPARE(documentSheets(d).size(), 2);
+    for (const TshtDocument *document : documentSheets(d))
+        QCOMPARE(document->Types().size(), 4);
+
+    const QList<int> siteTypes = {6, 9};
+    d.ProfileList()->setCurrentRow(0);
+    setDocumentTypes(d, siteTypes);
+    d.ProfileList()->setCurrentRow(1);
+    for (int bit = 0; bit < 4; ++bit) {
+        // One type on the first sheet, the other three on the second.
+        const QList<int> docsTypes = {1 << bit, 15 & ~(1 << bit)};
+        setDocumentTypes(d, docsTypes);
+        d.ProfileList()->setCurrentRow(0); // commits "Docs" and shows "Site"
+        QCOMPARE(documentTypes(d), siteTypes);
+        d.ProfileList()->setCurrentRow(1);
+        QCOMPARE(documentTypes(d), docsTypes);
+    }
+
+    // The types belong to the profile, not to the dialog.
+    d.CommitProfile(f.docs);
+    TformPublishSetup reopened(&f.project);
+    reopened.ProfileList()->setCurrentRow(1);
+    QCOMPARE(documentTypes(reopened), (QList<int>{8, 7}));
+}
+
+void TestPublishDialog::documentPageTemplatePerProfile()
+{
+    ScriptedUserInteraction ui;
+    DialogFixture f;
+    ScriptedPageTemplateEditor editor; // before the dialog, whose buttons depend on it
+    TformPublishSetup d(&f.project);
+    QCOMPARE(documentSheets(d).size(), 2);
+    for (const TshtDocument *document : documentSheets(d))
+        QVERIFY(document->PageTemplateButton()->isEnabled());
+
+    const QByteArray docsPage("<p>Docs page</p>");
+    const QString docsStyle = QStringLiteral("Docs style");
+    const QString secondStyle = documentSheets(d).at(1)->PageStyle();
+    editor.pageTemplate = docsPage;
+    editor.pageStyle = docsStyle;
+    documentSheets(d).at(0)->PageTemplateButton()->click();
+    QCOMPARE(editor.calls.size(), 1);
+    QCOMPARE(documentSheets(d).at(0)->PageStyle(), docsStyle);
+    QCOMPARE(documentSheets(d).at(1)->PageStyle(), secondStyle);
+
+    // "Site" keeps a template and style of its own.
+    d.ProfileList()->setCurrentRow(0);
+    QVERIFY(documentSheets(d).at(0)->PageStyle() != docsStyle);
+    editor.pageTemplate = "<p>Site page</p>";
+    editor.pageStyle = QStringLiteral("Site style");
+    documentSheets(d).at(0)->PageTemplateButton()->click();
+    QCOMPARE(editor.calls.size(), 2);
+    QVERIFY(editor.calls.last().pageTemplate != docsPage);
+
+    d.ProfileList()->setCurrentRow(1);
+    QCOMPARE(documentSheets(d).at(0)->PageStyle(), docsStyle);
+    documentSheets(d).at(0)->PageTemplateButton()->click();
+    QCOMPARE(editor.calls.size(), 3);
+    QCOMPARE(editor.calls.last().pageTemplate, docsPage);
+    QCOMPARE(editor.calls.last().pageStyle, docsStyle);
 }
 
 void TestPublishDialog::progressWindowCannotBeClosed()
@@ -411,6 +570,13 @@
         d.OptionPages()->setCurrentIndex(sheetTab(d, name));
         shot(&d, QStringLiteral("publish-dialog-%1.png").arg(QLatin1String(name)));
     }
+    // The name "shtDocument" leads to one document sheet only; show the second as well.
+    QCOMPARE(documentSheets(d).size(), 2);
+    showAllOptionTabs(d);
+    const int secondDocument = int(d.Sheets().indexOf(documentSheets(d).at(1)));
+    d.OptionPages()->setCurrentIndex(secondDocument);
+    QCOMPARE(d.OptionPages()->currentIndex(), secondDocument);
+    shot(&d, "publish-dialog-shtDocument-2.png");
     d.MilestoneList()->showPopup();
     shot(d.MilestoneList()->view()->window(), "publish-dialog-milestones.png");
     d.MilestoneList()->hidePopup();
